The GIF benchmarks time one raster that mixes flat, gradient, noise and XOR-pattern tiles, so a result cannot show which kind of content our LZW or RLE coding, or giflib's, is good or bad at. They also say nothing about how large the encoded file is, though speed means little without it. Each decode and encode benchmark should run separately on a sheet of each kind as well as on today's mixed sheet, with the content readable in its result and the GIF file's size reported beside the throughput. Result names may gain a suffix for the content.

At present every benchmark works on the same raster. SheetIndices builds it once, and inside it tile % 4 decides whether a 128-pixel tile is flat index 215, a diagonal gradient, random noise or an XOR pattern. Each benchmark then reports one time and one throughput for the whole mixture. If our LZW encoder is slower than giflib's on noise and faster on flat areas, the two effects are averaged and nobody can tell.

The second gap is the file size. Both encoders of ours, and the giflib one, build an output buffer and discard it, and the only figure set after the loop is SetBytesProcessed. That figure counts raster bytes, so it is the same per iteration whatever the encoder produces. An RLE run that is twice as fast but writes a far larger file looks like a plain win. LZW and RLE are exactly the pair where that trade matters.

I want the content to be a benchmark argument. The library already has a mechanism for running one function over a range of inputs, and it gives each input its own result line. The alternative is a separate function for each content, which would mean twenty-five nearly identical bodies. Another is to time each tile kind inside a single run, but then the tiles would no longer make up one frame and the comparison with giflib would have to be built by hand.

So I introduce an enum SheetContent with Flat, Gradient, Noise, Pattern and Mixed. The first four have the values 0 to 3, the same numbers that the switch already uses for its cases. The kind of a tile becomes tile % 4 for Mixed and the content's own number otherwise, and the case bodies need no change at all.

Take the pixel at x=300, y=0 as an example. Today tile is 300 / 128 = 2, so tile % 4 is 2 and the value comes from random() % 216. With Mixed that stays exactly so. With Flat the kind is 0 and the pixel is 215, and with Gradient the kind is 1 and the pixel is (300 / 4 + 0 / 16) % 216 = 75, although the tile number is still 2 in both cases.

The mixed raster has to remain byte for byte what it is, because otherwise its results could not be compared with earlier ones. The generator is seeded with 7 each time a raster is built, and a value is drawn from it only in the noise case. The loop visits pixels in the same order, so for Mixed the same pixels get the same draws. The Noise sheet starts from the same seed too, so it is equally repeatable from run to run.

The single static raster becomes an array with one vector per content, and each vector is filled the first time it is asked for. That keeps a filtered run from building sheets it does not use. The full set costs five times 2048 by 2048 bytes, which is 20 MiB and harmless here. An empty vector is a safe mark for "not built yet", since a built one always has kSide times kSide entries. Filling on demand without a lock is fine because the registrations ask for no threads.

SheetFile follows the same scheme, with one encoded file per content. It still encodes with our LZW writer, so both decoders continue to read identical bytes for a given content. Both decode benchmarks fetch the file before their timed loop, and that remains so.

For the encoders there is a trap in building things lazily. Today EncodeOurs calls SheetIndices itself, inside the timed loop, so if only an encoder is selected by a filter, its first iteration also pays for building the raster. With five rasters that would happen five times. I therefore pass the pixels into EncodeOurs and look them up before the loop, so that only encoding is timed. BM_EncodeGiflib already copies its pixels before its loop and needs only to name the content.

The LZW and RLE benchmarks differ only in one enum value, and both now need the lookup, the loop and the size. I put that in one helper, TimeEncodeOurs, and leave BM_EncodeOursLZW and BM_EncodeOursRLE as thin wrappers, so their function names stay. The encoded bytes are held in a local variable long enough to read their size, and DoNotOptimize on their data pointer keeps the work alive, just as the giflib benchmark does with its own buffer.

What is reported after the loop is also the same everywhere, so ReportSheet does it in one place: the label with the content's name, the existing throughput formula, and a counter file_bytes. For encoders that is the size of the file just written, and for decoders it is the size of the file being read. In BM_EncodeGiflib the size must be taken after EGifCloseFile, because closing probably writes the last bytes through WriteMemory. At that point out is complete and still in scope.

The visible effect on names is that BM_DecodeOurs becomes BM_DecodeOurs/content:0 up to content:4, and likewise for the other four. A filter that gives only the start of a name still matches, but anything that looks up an exact name has to use content:4 for the old sheet. The label says mixed there, so nobody has to remember the numbers. A full run now has twenty-five results instead of five and takes correspondingly longer, while a filter can narrow it.

One extreme case is the flat sheet, where the LZW strings grow as long as the code table allows and about four million pixels shrink to a very small file. Our reader refuses frames with more pixels than their data can code, so it has to be checked that it accepts this file. It probably does, since the file comes from our own writer. The failure branch in BM_DecodeGiflib, which reports through SkipWithError and then goes on, is a separate matter that I leave alone.

There is no natural unit test for this file, but a run should confirm a few things. All twenty-five cases should appear with the right labels, and file_bytes should be the same for BM_DecodeOurs, BM_DecodeGiflib and BM_EncodeOursLZW at each content, since all three refer to the output of the same writer on the same pixels. The mixed case's file size should also equal what the present encoder produces, which pins down that the old raster is unchanged.

@@ -14,24 +14,41 @@
 // A 2048x2048 raster gives 4 MiB of one-byte indices per pass.
 constexpr int kSide = 2048;
 
-// A sheet-like raster of web-palette indices: flat areas, gradients and
-// noisy tiles, as sprite sheets mix them.
-const std::vector<std::uint8_t>& SheetIndices()
-{
-    // The raster is built once, on first use, and is shared by every benchmark.
-    static const std::vector<std::uint8_t> pixels = [] {
-        std::vector<std::uint8_t> p(std::size_t(kSide) * kSide);
+// What a sheet holds. The first four name one kind of tile each, in the order
+// SheetIndices numbers them, and fill the whole sheet with it; Mixed takes the
+// four in turn, as sprite sheets mix them.
+enum class SheetContent { Flat, Gradient, Noise, Pattern, Mixed };
+
+// The label of each content, in the order of SheetContent.
+constexpr std::array<const char*, 5> kContentNames = {"flat", "gradient", "noise", "pattern", "mixed"};
+constexpr int kLastContent = int(kContentNames.size()) - 1;
+
+// The content that a benchmark's argument selects.
+SheetContent ContentOf(const benchmark::State& state)
+{
+    return SheetContent(state.range(0));
+}
+
+// The raster of web-palette indices for one content.
+const std::vector<std::uint8_t>& SheetIndices(SheetContent content)
+{
+    // Each raster is built once, on first use, and is shared by every benchmark.
+    static std::array<std::vector<std::uint8_t>, kContentNames.size()> sheets;
+    std::vector<std::uint8_t>& p = sheets[std::size_t(content)];
+    if (p.empty()) {
+        p.resize(std::size_t(kSide) * kSide);
         // A fixed seed makes the noisy tiles the same in every run.
         std::mt19937 random(7);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                // Tiles are 128 pixels square, 16 to a row. tile % 4 chooses the content: flat
-                // index 215, a diagonal gradient, random noise, or an XOR pattern within 24
-                // values. For example, x=300, y=0 gives tile 2, which is noise. Every index stays
-                // below 216.
+                // Tiles are 128 pixels square, 16 to a row. Kinds 0 to 3 are flat index 215, a
+                // diagonal gradient, random noise, and an XOR pattern within 24 values. Every
+                // index stays below 216. A mixed sheet takes kind tile % 4: for example, x=300,
+                // y=0 gives tile 2, which is noise.
                 int tile = (x / 128) + (y / 128) * 16;
+                int kind = content == SheetContent::Mixed ? tile % 4 : int(content);
                 std::uint8_t v;
-                switch (tile % 4) {
+                switch (kind) {
                 case 0: v = 215; break;
                 case 1: v = std::uint8_t((x / 4 + y / 16) % 216); break;
                 case 2: v = std::uint8_t(random() % 216); break;
@@ -39,19 +56,18 @@
                 }
                 p[std::size_t(y) * kSide + std::size_t(x)] = v;
             }
-        return p;
-    }();
-    return pixels;
-}
-
-// Encodes one full-sheet frame with our encoder; compression picks LZW or RLE.
-Bytes EncodeOurs(TGIFCompression compression)
+    }
+    return p;
+}
+
+// Encodes pixels as one full-sheet frame with our encoder; compression picks LZW or RLE.
+Bytes EncodeOurs(TGIFCompression compression, const std::vector<std::uint8_t>& pixels)
 {
     TGIFImage image;
     image.Compression = compression;
     auto frame = std::make_unique<TGIFSubImage>(&image);
     frame->SetBounds(0, 0, kSide, kSide);
-    frame->Data() = SheetIndices();
+    frame->Data() = pixels;
     std::vector<ColorRef> palette;
     // The palette has 256 entries derived from the index, (i, 255-i, i*7) with the last byte
     // wrapping, so every index the raster uses has a colour.
@@ -65,10 +81,13 @@
     return out;
 }
 
-const Bytes& SheetFile()
-{
-    // Encoded once with our LZW writer, so both decoders read the same bytes.
-    static const Bytes file = EncodeOurs(gcLZW);
+const Bytes& SheetFile(SheetContent content)
+{
+    // Encoded once per content with our LZW writer, so both decoders read the same bytes.
+    static std::array<Bytes, kContentNames.size()> files;
+    Bytes& file = files[std::size_t(content)];
+    if (file.empty())
+        file = EncodeOurs(gcLZW, SheetIndices(content));
     return file;
 }
 
@@ -99,9 +118,19 @@
     return count;
 }
 
+// Labels a result with its content and reports the throughput and the size of
+// the GIF file that was read or written.
+void ReportSheet(benchmark::State& state, std::size_t fileBytes)
+{
+    state.SetLabel(kContentNames[std::size_t(ContentOf(state))]);
+    // Throughput counts one byte per pixel, the size of the index raster rather than of the file.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
 void BM_DecodeOurs(benchmark::State& state)
 {
-    const Bytes& file = SheetFile();
+    const Bytes& file = SheetFile(ContentOf(state));
     for (auto _ : state) {
         TGIFImage image;
         GIFInputStream stream(file);
@@ -109,13 +138,12 @@
         // Reading the first frame's pixels keeps the decode from being optimised away.
         benchmark::DoNotOptimize(image.Images[0].Data().data());
     }
-    // Throughput counts one byte per pixel, the size of the index raster rather than of the file.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    ReportSheet(state, file.size());
 }
 
 void BM_DecodeGiflib(benchmark::State& state)
 {
-    const Bytes& file = SheetFile();
+    const Bytes& file = SheetFile(ContentOf(state));
     for (auto _ : state) {
         Memory m{&file};
         int error = 0;
@@ -125,28 +153,38 @@
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    ReportSheet(state, file.size());
+}
+
+void TimeEncodeOurs(benchmark::State& state, TGIFCompression compression)
+{
+    // Looked up outside the loop, since the first use of a content builds its raster.
+    const std::vector<std::uint8_t>& pixels = SheetIndices(ContentOf(state));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        Bytes file = EncodeOurs(compression, pixels);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    ReportSheet(state, fileBytes);
 }
 
 void BM_EncodeOursLZW(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeOurs(gcLZW));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    TimeEncodeOurs(state, gcLZW);
 }
 
 void BM_EncodeOursRLE(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeOurs(gcRLE));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    TimeEncodeOurs(state, gcRLE);
 }
 
 void BM_EncodeGiflib(benchmark::State& state)
 {
     // A mutable copy made outside the loop, since EGifPutLine takes a non-const line pointer; the
     // loop times only encoding.
-    std::vector<std::uint8_t> pixels = SheetIndices();
+    std::vector<std::uint8_t> pixels = SheetIndices(ContentOf(state));
+    std::size_t fileBytes = 0;
     GifColorType colors[256] = {};
     for (int i = 0; i < 256; ++i)
         colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
@@ -166,14 +204,17 @@
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+        // Taken after the close, when the file is complete.
+        fileBytes = out.size();
+    }
+    ReportSheet(state, fileBytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOursLZW)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOursRLE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per SheetContent; the label names the content.
+BENCHMARK(BM_DecodeOurs)->ArgName("content")->DenseRange(0, kLastContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib)->ArgName("content")->DenseRange(0, kLastContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOursLZW)->ArgName("content")->DenseRange(0, kLastContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOursRLE)->ArgName("content")->DenseRange(0, kLastContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGiflib)->ArgName("content")->DenseRange(0, kLastContent)->Unit(benchmark::kMillisecond);
